A parameter getter whose return type differs from its storage field still compiles whenever the two types convert implicitly, so a retyped field can yield truncated or less specific values unnoticed. Such a mismatch should stop the build and name the getter and field.

PARAMETER expands to a getter whose body is `return getImpl()->FIELD;`, with TYPE written by hand as the return type. The comment above it says that retyping a storage field means changing its line here too, but the compiler enforces only part of that. A renamed field fails to compile, and so does a type with no implicit conversion. A type that does convert goes through the return statement, at best with a warning if conversion warnings are enabled. The runtime library builds and reads the same uniqued objects through its own views, so a getter that quietly changes a value would make the two sides disagree about one object.

Take `alignInBits` in `DIBasicTypeStorage`, which is a uint32_t. Suppose it becomes uint64_t while its getter is still listed as uint32_t. A stored 4294967304 then comes back as 8 under the present body. Similarly, a field changed from mlir::Attribute to mlir::TypedAttr still converts to the base class, and the getter hides the more specific type. With the new body, both cases stop at a static_assert whose message names the class, the getter and the field. When the types match, a stored 8 is returned as 8, exactly as now.

I compare TYPE with `decltype(getImpl()->FIELD)` using std::is_same_v. The member access is not parenthesised, so decltype gives the declared type of the field, not a reference, and getImpl() is not evaluated. Returning `auto` or deriving the type from the field is no alternative, because the generated class already declares the accessor. Brace initialisation in the return would reject narrowing integers but still accept the TypedAttr to Attribute conversion, so an exact comparison covers more.

The check needs `<type_traits>`, and the comment has to say that getters check nothing at run time, since there is now a compile-time check. Every existing line has to satisfy the assertion, so building this file is the main test. To pin down the failure, one can temporarily widen an integer field and confirm that the build stops with the getter's name. No runtime test is needed, since the return statement stays the same.

@@ -6,14 +6,22 @@
 //===----------------------------------------------------------------------===//
 #include "platform/plix/PLIXDialects.h"
 
+#include <type_traits>
+
 // Supplies the getter bodies for the dialects' types and attributes. Each line of the list expands
 // to one const member function that goes through getImpl() to the uniqued storage object and
-// returns one field by value, so no getter computes or checks anything. The list therefore ties
+// returns one field by value, so no getter computes or checks anything at run time. The list therefore ties
 // three things together: the accessor that the generated class declares, its return type, and the
 // field name in the storage struct. Renaming or retyping a storage field means changing its line
-// here as well.
+// here as well. A renamed field fails to compile by itself; the static_assert catches a retyped one,
+// which could otherwise convert silently in the return statement (a widened integer truncated, a
+// TypedAttr reduced to a plain Attribute).
 #define PARAMETER(CLASS, TYPE, GETTER, FIELD)                                                                          \
-  TYPE CLASS::GETTER() const { return getImpl()->FIELD; }
+  TYPE CLASS::GETTER() const {                                                                                         \
+    static_assert(std::is_same_v<decltype(getImpl()->FIELD), TYPE>,                                                    \
+                  #CLASS "::" #GETTER " must return the exact type of storage field " #FIELD);                         \
+    return getImpl()->FIELD;                                                                                           \
+  }
 
 namespace Q {
 
